The audio chain benchmark compares the whole recording road with bare libopus, and the chain is meant to stay within 1.15x of it. When that ratio grows, the two figures do not tell whether the time goes into the preprocessor side or into the Ogg Opus stream encoder. Please add a third measurement that runs the streaming encoder by itself on the same speech, already at 16 kHz, in chunks of the size the chain uses. It should report the same real-time factor, so that the three results can be compared directly. The two existing benchmarks should keep their names and what they measure.

The header comment describes two measurements: the whole chain on 48 kHz audio, and bare libopus on the same audio already at 16 kHz. The target is a ratio between them, 1.15x. That ratio says whether the chain is too slow, but not where the extra time goes. The chain does resampling, conditioning, chunking, channel traffic and Ogg framing, and all of that ends up in one number. If the ratio passes the limit, the next step today is a profiler.

The natural place to split the chain is between the preprocessor and `OggOpusStreamEncoder`. The encoder's interface takes plain little-endian 16-bit bytes through `feed_pcm_i16le` and needs no executor, so it can run without any coroutine. A benchmark of the encoder alone therefore gives a middle figure. Its distance from bare libopus is roughly the cost of the stream layer, and the chain's distance from it is roughly the cost of everything before the encoder.

I considered timing the stages inside the chain benchmark and publishing them as extra counters. The preprocessor and the encoder coroutine share one `io_context`, so their work is interleaved, and I would need a clock read around each feed. That would add cost to the very number the 1.15x target rests on. A separate benchmark leaves the chain's measured work as it is. A benchmark of the preprocessor alone would also split the cost, but it needs the channels and the context again, while the encoder is the simpler half to isolate.

The new benchmark has to feed the same speech as the bare one, in the form the encoder accepts. Today `speech_16k` resamples the 48 kHz signal, converts it with `f32_to_i16le` into a local `bytes` vector, joins the pairs into 16-bit numbers and throws the bytes away. Those bytes are exactly what the stream encoder wants. I move that first half into `speech_16k_bytes`, which keeps the vector, and `speech_16k` reads from it. The resampler arguments are the same, so `speech_16k` returns the same samples as before, and the two 16 kHz inputs cannot drift apart.

The chunk length matters for a fair comparison. The chain passes a literal 100 to the preprocessor and another literal 100 to the encoder's `create`. A third copy in the new benchmark would invite someone to change one and forget the others, after which the difference between the figures would partly reflect chunk size. I name the value `kChunkMs` and use it in all three calls. It is still 100, so the chain receives the same settings. `kChunkBytes` follows from it: 100 ms times 16 samples times 2 bytes is 3,200 bytes.

Following the input through shows that the sizes fit. The 60 s signal at 48,000 Hz has 2,880,000 samples. `resample_linear_to_target` steps by 3, which gives 960,000 samples, or 1,920,000 bytes. Under the present lines these bytes only serve to build the 960,000 numbers for `opus_encode`. With the new benchmark they are also cut into 600 chunks of 3,200 bytes, the last one starting at offset 1,916,800. The condition `at + kChunkBytes <= audio.size()` accepts that last chunk, because the sum equals the size, and then stops.

A chunk length that does not divide 60 s would leave a shorter tail out. I accept that and say so in the comment, since clamping the last chunk would handle a case that the current constants do not produce. The byte count of a chunk is always even because of the factor 2, so the encoder's odd-length error cannot arise.

Setup cost also has to be treated alike. The chain creates its encoder after `ResumeTiming`, so creation is timed there, and I create the encoder inside the measured loop too. `finish` is called in every round, so the held packet and the end-of-stream page are part of the work. `create` returns an `expected`, and using it when it holds an error would be undefined behaviour, so the new benchmark reports that error through `SkipWithError` and leaves the loop. The audio itself is fetched before the loop, so generating and resampling it stay untimed.

One limit remains when reading the results. The preprocessor can add lead and tail silence, so the chain probably encodes slightly more than 60 s if its defaults pad at all. The gap between the chain and the encoder alone then includes encoding that silence. I still have to check the defaults, but the padding should be small against a minute of speech.

There is no unit test to write for a benchmark. What is worth checking is that a run lists three results, that each carries `realtime_factor`, and that the two existing names are unchanged for anyone filtering on them. The comments that speak of "both" benchmarks have to change as well, because they would be wrong once there are three.

@@ -1,7 +1,9 @@
 // The whole audio road of a recording (preprocessor task with resampling, conditioning and chunking,
 // then the streaming Ogg Opus encoder) on 60 s of speech-like audio at 48 kHz, against bare libopus
-// encoding the same audio already at 16 kHz with the same settings. Both report their real-time factor
-// (processing time / audio time); the chain should stay within 1.15x of bare libopus.
+// encoding the same audio already at 16 kHz with the same settings. Between the two stands the stream
+// encoder by itself on that 16 kHz audio, which shows whether extra time goes into the Ogg stream or
+// into the work before it. All three report their real-time factor (processing time / audio time); the
+// chain should stay within 1.15x of bare libopus.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -26,8 +28,13 @@
 // 480 samples each time. At 48,000 Hz for 60 s that is 2,880,000 samples, or exactly 6,000 frames;
 // a remainder would make the last copy read past the end.
 constexpr std::size_t kFrameSamples = 480;  // 10 ms device buffers
+// Shared by the chain and the stream encoder's own benchmark, so that their difference does not come
+// from the chunk size.
+constexpr std::uint64_t kChunkMs = 100;
+// 16 samples per millisecond at 16 kHz, 2 bytes each: 3,200 bytes.
+constexpr std::size_t kChunkBytes = static_cast<std::size_t>(kChunkMs) * 16 * 2;
 
-// Made once, on the first call. Both benchmarks fetch their audio before the measuring loop, so
+// Made once, on the first call. Every benchmark fetches its audio before the measuring loop, so
 // generating it is not timed.
 const std::vector<float>& speech_48k() {
   static const auto audio = platform::audio_input::generate_signal(
@@ -36,12 +43,18 @@
   return audio;
 }
 
-// Derived from the 48 kHz signal, so both benchmarks encode the same speech. The resampler's
-// floats pass through the byte format and back, since `opus_encode` takes 16-bit samples.
+// Derived from the 48 kHz signal, so every benchmark encodes the same speech. The samples are 16-bit
+// little-endian, the form the stream encoder is fed with.
+const std::vector<std::uint8_t>& speech_16k_bytes() {
+  static const auto bytes =
+      core::f32_to_i16le(core::resample_linear_to_target(speech_48k(), kCaptureRate, 16000));
+  return bytes;
+}
+
+// The same samples as numbers, since `opus_encode` takes 16-bit samples.
 const std::vector<std::int16_t>& speech_16k() {
   static const auto samples = [] {
-    const auto resampled = core::resample_linear_to_target(speech_48k(), kCaptureRate, 16000);
-    const auto bytes = core::f32_to_i16le(resampled);
+    const auto& bytes = speech_16k_bytes();
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // The low byte comes first: 0xFE and 0xFF join to 0xFFFE, which the signed cast turns into
@@ -84,8 +97,8 @@
     state.ResumeTiming();
 
     auto chunks = core::spawn_audio_preprocessor_with_chunk_ms(io.get_executor(), std::move(frames.receiver),
-                                                               kCaptureRate, nullptr, nullptr, 100, &no_variable);
-    auto encoder = core::opus_codec::OggOpusStreamEncoder::create(100);
+                                                               kCaptureRate, nullptr, nullptr, kChunkMs, &no_variable);
+    auto encoder = core::opus_codec::OggOpusStreamEncoder::create(kChunkMs);
     // The closure needs its name: the coroutine reads the captured references through it after the
     // first suspension, so it must live until `io.run()` returns. A temporary would be gone by
     // then.
@@ -109,6 +122,30 @@
   report_realtime_factor(state);
 }
 BENCHMARK(BM_AudioChain60sSpeech48k)->Unit(benchmark::kMillisecond);
+
+// The second half of the chain alone: no resampling, conditioning, channels or coroutines.
+void BM_OggOpusStream60sSpeech16k(benchmark::State& state) {
+  const std::span<const std::uint8_t> audio = speech_16k_bytes();
+  std::size_t ogg_bytes = 0;
+  for (auto _ : state) {
+    // Creating the encoder is timed, as it is in the chain.
+    auto encoder = core::opus_codec::OggOpusStreamEncoder::create(kChunkMs);
+    if (!encoder) {
+      state.SkipWithError(encoder.error().c_str());
+      break;
+    }
+    // 1,920,000 bytes make 600 chunks. A shorter tail would be left out.
+    for (std::size_t at = 0; at + kChunkBytes <= audio.size(); at += kChunkBytes) {
+      const auto bytes = encoder->feed_pcm_i16le(audio.subspan(at, kChunkBytes));
+      ogg_bytes += bytes ? bytes->size() : 0;
+    }
+    const auto rest = encoder->finish();
+    ogg_bytes += rest ? rest->size() : 0;
+  }
+  benchmark::DoNotOptimize(ogg_bytes);
+  report_realtime_factor(state);
+}
+BENCHMARK(BM_OggOpusStream60sSpeech16k)->Unit(benchmark::kMillisecond);
 
 void BM_BareLibopus60sSpeech16k(benchmark::State& state) {
   const auto& audio = speech_16k();
